Clearing read-only marks from a folder tree gets nowhere when the owner may not list or enter a folder in it. That folder's contents stay as they were, so removing it can keep failing. Folders should end up readable, writable and searchable for their owner wherever the system allows the change, including the top folder. Permissions should only be added, and files should be treated as today.

clear_readonly_tree prepares a tree for removal, but it only looks at the owner's write bit. make_writable leaves an entry alone as soon as owner_write is set, and otherwise adds write and exec. For a file that is enough. A folder needs more: read permission to list it, and search permission to reach its entries. The order is a second problem. The function opens its directory_iterator first and returns on an error, so a top folder that cannot be listed never reaches the make_writable call at the end.

Some example modes, for an ordinary user who owns the tree, show the effect. A subfolder with mode 0000 becomes 0300 today, and the recursive call then fails to list it, so a read-only file inside keeps its mode. A subfolder with mode 0600 is left alone because it is writable; its names can be listed, but symlink_status fails on each entry and the loop skips them all. With the new lines both subfolders become 0700 before they are listed, and their entries are handled. A top folder with mode 0000 stays 0000 today and becomes 0700.

I make the required permissions depend on the entry's type: owner_all for a folder, owner_write for anything else. The helper returns early only if every required bit is present. It still adds owner_exec along with them, so a file with mode 0444 still becomes 0744 and a file with mode 0644 is still untouched. Since the helper now grants more than write access, I rename it to grant_owner_access. Simply adding owner_read to the existing permissions call would not be enough, because the 0600 folder never gets that far.

The folder's own status check moves ahead of the iterator. Each recursive call then opens up its own folder, so the loop only has to recurse into folders and call the helper for other entries. The is_directory check on the top path matters: if the path is a plain file, the iterator fails today before any mode changes, and that should stay so. Links among the entries are still skipped, and nofollow stays on the permissions call. Errors are still ignored, so a folder owned by someone else simply keeps its mode.

Callers also use this function on saves and cache folders, not just before a removal, and they will notice that a folder such as 0600 now gains search permission. That is extra access for the owner only; group and other bits are not touched. A test should build a tree with a 0000 subfolder holding a 0444 file, plus a 0600 subfolder and a 0000 top folder, and check the resulting modes. It should also check that a 0644 file keeps its mode. Checking mode bits is better than checking whether a removal succeeds, because root bypasses these permission checks.

@@ -29,13 +29,15 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-void make_writable(const fs::path& path, const fs::file_status& status) {
+void grant_owner_access(const fs::path& path, const fs::file_status& status) {
+    // Emptying a folder takes read permission to list it, write permission to change it and search
+    // permission to reach its entries. Any other entry needs to be writable only.
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    // An entry that has what it needs keeps its mode. Otherwise bits are only added: 0444 becomes
+    // 0744.
+    if ((status.permissions() & needed) == needed) return;
     std::error_code ec;
-    // An entry its owner can already write keeps its mode. Otherwise bits are only added: 0444
-    // becomes 0744.
-    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        fs::permissions(path, fs::perms::owner_write | fs::perms::owner_exec,
-                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+    fs::permissions(path, needed | fs::perms::owner_exec, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
 }  // namespace
@@ -54,6 +56,10 @@
 
 void clear_readonly_tree(const fs::path& folder) {
     std::error_code ec;
+    // The folder comes before its entries, because one that its owner cannot read or search hides
+    // them from the loop below. A path that is no folder keeps its mode.
+    const fs::file_status own = fs::status(folder, ec);
+    if (fs::is_directory(own)) grant_owner_access(folder, own);
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -61,12 +67,12 @@
         const fs::path entry = it->path();
         const fs::file_status status = fs::symlink_status(entry, ec);
         if (ec || fs::is_symlink(status)) continue;
-        // A folder must be writable before its entries can be removed.
-        make_writable(entry, status);
-        if (fs::is_directory(status)) clear_readonly_tree(entry);
+        // The call for a subfolder grants access to the subfolder itself first.
+        if (fs::is_directory(status))
+            clear_readonly_tree(entry);
+        else
+            grant_owner_access(entry, status);
     }
-    const fs::file_status own = fs::status(folder, ec);
-    if (!ec) make_writable(folder, own);
 }
 
 std::expected<void, std::string> remove_folder_retrying(
